Setting up a catalog entry from the command line requires a CLSID and an IID that the dialog would offer, but SteerageCmd has no way to find them. A script author has to open the dialog's browser or search the registry by hand.

Add two read-only commands. `classes` should list the registered classes that have a server or handler. `interfaces --class {CLSID} [--interface {IID}]` should list the interfaces an instance of the class answers to, showing whether each is encodable, whether it is already catalogued and where its type library is. Both belong in the usage text.

The console front end can change the catalog, but it cannot help anyone decide what to put there. Its add command insists on what the comment above CheckOffered describes: an encodable interface of a registered class, as the dialog would offer it. The dialog user gets that by browsing. The console user has to know both GUIDs beforehand and only finds out afterwards that one of them is unsuitable.

Today, typing `classes` or `interfaces` falls past the last comparison in Run and reaches the return with "unknown command " followed by the word. ParseOptions takes any first argument as the command, as the comment there says, so a new command word needs nothing from the parser. The options I need, `--class` and `--interface`, already exist as well. The whole feature therefore fits in this file.

The pieces for browsing exist too. WalkInterfaces asks an instance for every interface under HKCR\Interface and returns name, IID, verdict and type library path. CreateClassInstance makes that instance from a CObjectData. Using these is better than writing a second walk here, because the encodable verdict should come from the same code as the dialog's. A list that disagreed with what add accepts would be worse than no list.

I considered making the failure messages of add more helpful instead, for example by naming alternatives when an interface is refused. That would only help after a wrong guess, and it would make add create an instance of the class, which is a heavy side effect for a command whose own checks need no instance. Separate read-only commands keep add as it is and let a script choose when to start a server.

For `classes`, I enumerate HKCR\CLSID and keep the keys that have an InprocServer32, LocalServer32 or InprocHandler32 subkey. Those are the three kinds CreateClassInstance can make, so the result is a sensible list of candidates for `interfaces`. A key with none of them would only lead to a failure in the next step. A class key that cannot be opened is skipped, since one protected key should not hide the others. An enumeration error, on the other hand, ends the command with kExitFailed, because the listing would then be silently short.

Deciding whether a key name is a GUID has a trap. CLSIDFromString also accepts ProgIDs, and HKCR\CLSID commonly has a subkey that is itself called CLSID, which it could resolve as one. IIDFromString accepts only the braced form, so I use it for the key names and also for converting the class argument into the GUID that CObjectData holds.

Each line is tab-separated, in the manner of the existing listing. A `classes` line is the CLSID, the ProgID and the class name. Registry texts are free-form, so a tab or line break inside a name would shift the columns for a script. The new Column helper replaces control characters with spaces and shows an empty text as "-". A class named "Sample Class" without a ProgID therefore prints its CLSID, then "-", then "Sample Class", where the same command today ends in the usage error.

An `interfaces` line starts with "encodable" or "not-encodable", followed by the IID, the name, the catalog state and the type library path. The state is "remote", "served", "both" or "-". An encodable interface that is catalogued as served thus reads "encodable", the IID, its name, "served" and the path, which tells the user that update rather than add is the command for it. An interface without a type library path shows "-" in the last column.

The IID needs care because InterfaceEntry carries the registry key's name, whose letter case is whatever the installer wrote. GuidArgument produces braces and upper case, and the entries made through this front end are probably keyed by that form. I therefore print and look up the text StringFromGUID2 gives for entry.iid. An IID taken from the output then matches `--interface` and the catalog lookup alike, even if the key was registered in lower case.

Two existing checks are needed again, so I give them names instead of copying them. CheckOffered opens the class key only to learn that it exists, and RefuseCatalogued asks IsRegisteredInterface once for each direction and treats only S_OK as registered. IsClassRegistered and IsCatalogued hold those tests, and the old callers use them with the same error code, the same operation and the same order of questions, served first and then remote. What add and update report does not change.

Argument handling is stricter here than it might be. If `interfaces --served` were accepted and the flag ignored, the output would look like a filtered list without being one. UsesOnly refuses any option the command has no use for, so `classes --class` with a GUID is a usage error too. It treats an empty value as not given, which matches how OptionValue reports a missing option. Giving `--interface` narrows the output to that interface, and if the instance does not answer to it the command fails with E_NOINTERFACE instead of printing nothing and claiming success.

The order in `interfaces` is arguments first, then the class key, the catalog and the encoder, and the instance last. Creating the instance may start a local server, so everything that can fail cheaply should fail before it. The CObjectData is a local declared after the other two objects, so it releases the instance and class object first on every path, including an exception. WalkInterfaces takes a progress callback, and I pass a lambda that does nothing, because calling an empty std::function would throw. One limit should be kept in mind: after `redirect` the class's live subkeys point at the surrogate, so the instance asked is probably the surrogate's and its answers may differ from those of the class's own server.

All the failures the new commands report themselves, apart from those of creating the catalog and the encoder, use IDS_OP_COMMAND, the operation text for a command as a whole. A dedicated string would need a new resource in another file, and the system text for codes such as REGDB_E_CLASSNOTREG already says what matters. The usage text gains one line for each command, directly after list. RunConsoleCommand keeps its signature, so SteerageCmd itself needs no change.

A test should first pin down the argument side, which needs no particular registration: `classes --remote` and `interfaces` without `--class` both return kExitUsage and leave out empty, and `interfaces` with an unregistered CLSID returns kExitFailed. With a registered test class, it should check that each line has five columns, that the state goes from "-" to "served" after `add --served`, and that a lower-case `--interface` finds the same line as an upper-case one. The existing refusal of a second add deserves a case as well, since it now goes through the shared check.

@@ -4,6 +4,8 @@
  * Handlers check their arguments before they create COM objects or change anything, and return at
  * the first step that fails. ConsolePrompt takes the dialog's place for the shared catalog
  * actions, so their messages land in the same out and err strings as the handlers' own text.
+ * The classes and interfaces commands stand in for the dialog's browser: they change nothing and
+ * show which CLSID and IID the other commands can be given.
  */
 #include "console_commands.h"
 
@@ -13,10 +15,14 @@
 #include "com_objects.h"
 #include "console_options.h"
 #include "interface_walk.h"
+#include "object_data.h"
 #include "resource_ids.h"
 #include "texts.h"
 #include "type_library_lookup.h"
 #include "wsdl_command.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quenby::config {
 namespace {
@@ -73,6 +79,88 @@
     return line;
 }
 
+// Whether HKCR holds a key for the class; nothing is read from it.
+bool IsClassRegistered(const std::wstring& clsid) {
+    RegKey cls;
+    return cls.Open(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str()) == ERROR_SUCCESS;
+}
+
+// Whether the catalog has the interface in one direction. Only S_OK counts as registered.
+bool IsCatalogued(ISOAPCatalog* catalog, const std::wstring& clsid, const std::wstring& iid,
+                  bool remote) {
+    Bstr clsidText(clsid), iidText(iid);
+    Variant direction = Variant::FromBool(remote);
+    return catalog->IsRegisteredInterface(clsidText.Get(), iidText.Get(), *direction.Get()) ==
+           S_OK;
+}
+
+// False when an option was given that is not among the names. The browsing commands refuse such
+// options, because ignoring --served, say, would pass a full listing off as a filtered one.
+bool UsesOnly(const Options& o, std::initializer_list<const wchar_t*> names) {
+    if (o.remote || o.served || o.delegation) return false;
+    for (const auto& given : o.values) {
+        // An empty value counts as not given, as it does for OptionValue's callers.
+        if (!given.second.empty() &&
+            std::find(names.begin(), names.end(), given.first) == names.end())
+            return false;
+    }
+    return true;
+}
+
+// Registry text as one column: control characters would break the line into other columns or
+// lines, so they become spaces, and an empty text shows as "-".
+std::wstring Column(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text.empty() ? std::wstring(L"-") : text;
+}
+
+// The GUID with braces and in upper case, the form GuidArgument produces.
+std::wstring BracedText(const GUID& guid) {
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+// The default value of a subkey, or of the key itself for an empty name, as a column.
+std::wstring DefaultColumn(const RegKey& parent, const wchar_t* sub) {
+    RegKey key;
+    std::wstring text;
+    if (key.Open(parent.Get(), sub) != ERROR_SUCCESS ||
+        key.GetString(L"", text) != ERROR_SUCCESS)
+        text.clear();
+    return Column(text);
+}
+
+// Whether the class key names anything CreateClassInstance could make an instance with.
+bool HasServer(const RegKey& cls) {
+    for (const wchar_t* name : {L"InprocServer32", L"LocalServer32", L"InprocHandler32"}) {
+        RegKey server;
+        if (server.Open(cls.Get(), name) == ERROR_SUCCESS) return true;
+    }
+    return false;
+}
+
+// One line of the interfaces command: verdict, IID, name, catalog state, type library.
+std::wstring InterfaceLine(ISOAPCatalog* catalog, const std::wstring& clsid,
+                           const InterfaceEntry& entry) {
+    // Made from the IID rather than taken from the key's name, whose letter case is up to whoever
+    // registered the interface.
+    const std::wstring iid = BracedText(entry.iid);
+    const bool served = IsCatalogued(catalog, clsid, iid, false);
+    const bool remote = IsCatalogued(catalog, clsid, iid, true);
+    const wchar_t* state = L"-";
+    if (served && remote)
+        state = L"both";
+    else if (served)
+        state = L"served";
+    else if (remote)
+        state = L"remote";
+    return std::wstring(entry.encodable ? L"encodable" : L"not-encodable") + L"\t" + iid + L"\t" +
+           Column(entry.name) + L"\t" + state + L"\t" +
+           Column(entry.typeLibraryPath.value_or(L""));
+}
+
 // Holds the output of one command. The prompt writes to the same two strings, so messages from the
 // shared actions and from the handlers stay in the order they were made.
 class Console {
@@ -93,6 +181,9 @@
         return kExitFailed;
     }
     int List();
+    // The console's counterpart of the dialog's browser; neither changes anything.
+    int Classes(const Options& o);
+    int Interfaces(const Options& o);
     int Change(const Options& o);
     int Redirection(const Options& o);
     int ServiceDescription(const Options& o);
@@ -122,6 +213,8 @@
     if (o.command == L"add" || o.command == L"update" || o.command == L"remove") return Change(o);
     if (o.command == L"redirect" || o.command == L"restore") return Redirection(o);
     if (o.command == L"wsdl") return ServiceDescription(o);
+    if (o.command == L"classes") return Classes(o);
+    if (o.command == L"interfaces") return Interfaces(o);
     // ParseOptions takes the first argument as the command whatever it is, so a misspelt command,
     // or an option put first such as --remote, is caught only here.
     return Usage(L"unknown command " + o.command);
@@ -138,6 +231,33 @@
     if (FAILED(hr)) return Failed(hr, IDS_OP_READ_CATALOG);
     for (const catalog::CatalogKey& k : keys) out_ += ListLine(catalog.Get(), k) + L"\n";
     return kExitDone;
+}
+
+// One line for each registered class that has a server or handler: CLSID, ProgID and name, in the
+// order of the registry.
+int Console::Classes(const Options& o) {
+    if (!UsesOnly(o, {})) return Usage(L"classes takes no options");
+    RegKey classes;
+    LONG result = classes.Open(HKEY_CLASSES_ROOT, L"CLSID");
+    if (result != ERROR_SUCCESS) return Failed(HResultFromWin32(result), IDS_OP_COMMAND);
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        result = RegEnumKeyExW(classes.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return kExitDone;
+        // Any other end would leave the listing short without a sign of it.
+        if (result != ERROR_SUCCESS) return Failed(HResultFromWin32(result), IDS_OP_COMMAND);
+        // IIDFromString takes only the braced form. CLSIDFromString would also look the name up
+        // as a ProgID, and so could accept the subkey that is itself called "CLSID".
+        GUID guid;
+        if (FAILED(IIDFromString(name, &guid))) continue;
+        // A class key that cannot be opened is passed over; the others are still of use.
+        RegKey cls;
+        if (cls.Open(classes.Get(), name) != ERROR_SUCCESS || !HasServer(cls)) continue;
+        out_ += BracedText(guid) + L"\t" + DefaultColumn(cls, L"ProgID") + L"\t" +
+                DefaultColumn(cls, L"") + L"\n";
+    }
 }
 
 // kExitDone when the options name one entry; the usage error otherwise.
@@ -167,11 +287,7 @@
 // The dialog offers only encodable interfaces of registered classes; kExitDone with the
 // interface's type library path in the target when it would offer this one.
 int Console::CheckOffered(ActionTarget& target, UINT operation) {
-    RegKey cls;
-    if (cls.Open(HKEY_CLASSES_ROOT, (L"CLSID\\" + target.clsid).c_str()) != ERROR_SUCCESS)
-        return Failed(REGDB_E_CLASSNOTREG, operation);
-    // The key was opened only to learn that the class is registered; nothing is read from it.
-    cls.Close();
+    if (!IsClassRegistered(target.clsid)) return Failed(REGDB_E_CLASSNOTREG, operation);
     const auto path = InterfaceTypeLibraryPath(target.iid);
     // The target keeps an ANSI copy of the path, while IsEncodable below works with the wide
     // original.
@@ -189,12 +305,10 @@
 
 // The dialog shows Update, not Add, for an interface already catalogued.
 int Console::RefuseCatalogued(ISOAPCatalog* catalog, const ActionTarget& target) {
-    Bstr clsid(target.clsid), iid(target.iid);
-    Variant served = Variant::FromBool(false), remote = Variant::FromBool(true);
     // Both directions are asked, so an interface catalogued as served is refused for add --remote
-    // as well. Only S_OK counts as registered.
-    if (catalog->IsRegisteredInterface(clsid.Get(), iid.Get(), *served.Get()) == S_OK ||
-        catalog->IsRegisteredInterface(clsid.Get(), iid.Get(), *remote.Get()) == S_OK) {
+    // as well.
+    if (IsCatalogued(catalog, target.clsid, target.iid, false) ||
+        IsCatalogued(catalog, target.clsid, target.iid, true)) {
         err_ += L"error: " + LoadText(IDS_IN_CATALOG) + L"; use update\n";
         return kExitFailed;
     }
@@ -276,6 +390,48 @@
     return kExitDone;
 }
 
+// Makes an instance of the class and shows the registered interfaces it answers to, or only the
+// one --interface names. The instance comes last of the things that can fail before the walk,
+// because making it may start a local server.
+int Console::Interfaces(const Options& o) {
+    if (!UsesOnly(o, {L"--class", L"--interface"}))
+        return Usage(L"interfaces takes only --class and --interface");
+    if (OptionValue(o, L"--class").empty()) return Usage(L"give --class");
+    const bool single = !OptionValue(o, L"--interface").empty();
+    std::wstring clsid, iid, problem;
+    if (!GuidArgument(o, L"--class", clsid, problem) ||
+        (single && !GuidArgument(o, L"--interface", iid, problem)))
+        return Usage(problem);
+    if (!IsClassRegistered(clsid)) return Failed(REGDB_E_CLASSNOTREG, IDS_OP_COMMAND);
+
+    ComPtr<ISOAPCatalog> catalog;
+    HRESULT hr = CreateCatalog(catalog);
+    if (FAILED(hr)) return Failed(hr, IDS_OP_CATALOG);
+    ComPtr<IEncodeTLB> encoder;
+    hr = CreateEncoder(encoder);
+    if (FAILED(hr)) return Failed(hr, IDS_OP_ENCODER);
+
+    // Releases the class object and the instance when it goes, on every path.
+    CObjectData data;
+    data.kind = CObjectData::kClass;
+    hr = IIDFromString(clsid.c_str(), &data.guid);
+    if (SUCCEEDED(hr)) hr = CreateClassInstance(data);
+    if (FAILED(hr)) return Failed(hr, IDS_OP_COMMAND);
+
+    // There is no progress display here, but the walk still needs something it can call.
+    const std::vector<InterfaceEntry> entries = WalkInterfaces(
+        data.instance.Get(), encoder.Get(), clsid, [](const std::wstring&) {});
+    bool found = false;
+    for (const InterfaceEntry& entry : entries) {
+        if (single && BracedText(entry.iid) != iid) continue;
+        found = true;
+        out_ += InterfaceLine(catalog.Get(), clsid, entry) + L"\n";
+    }
+    // Asked about one interface, silence would read as success.
+    if (single && !found) return Failed(E_NOINTERFACE, IDS_OP_COMMAND);
+    return kExitDone;
+}
+
 // Checks and normalises the arguments, then leaves the output to WriteServiceDescription, whose
 // result becomes the exit code. The URL is only required not to be empty.
 int Console::ServiceDescription(const Options& o) {
@@ -294,6 +450,8 @@
 std::wstring ConsoleUsage() {
     return L"usage:\n"
            L"  SteerageCmd list\n"
+           L"  SteerageCmd classes\n"
+           L"  SteerageCmd interfaces --class {CLSID} [--interface {IID}]\n"
            L"  SteerageCmd add    --class {CLSID} --interface {IID} --remote --url URL\n"
            L"                     [--namespace TEXT] [--delegation]\n"
            L"  SteerageCmd add    --class {CLSID} --interface {IID} --served\n"
